When a project's sequence files will not open, the Sequence node keeps the stored list, but the card gives little help in finding the files again. The file dialog starts in whatever folder was opened last, the header tooltip is empty, and choosing the files jumps back to the first frame, so the stored choice is lost. The dialog should start in the stored folder while it exists, and the tooltip should name the stored files. After the files are chosen again, the stored frame should stay current, or else its nearest stored neighbour among them.

When `open` throws in `readProjectState`, the node is emptied and the stored list stays in `unopenedFiles_`, with its index in `unopenedIndex_`. The comment there says what the list is kept for: saving and the viewport status. Neither use helps someone who wants to point the node at the files again, although the list holds exactly what that person needs.

The way back is the card's header button. `headerAction` calls `pickExistingPaths(lastOpenedFolder())`, then `open(std::move(chosen))`, then marks the parameters dirty. It does not consult the stored list at any point. `open` resets the load state and clears `unopenedFiles_`, and its declaration promises that the first frame is selected. Once the files are found, nothing uses the stored index any more.

Take a stored list of `/old/lights/a.fit`, `/old/lights/b.fit` and `/old/lights/c.fit` with index 2, where `b.fit` has been deleted. The user presses the button and chooses `a.fit` and `c.fit`. Today frame 0, `a.fit`, becomes current, even though `c.fit` was the stored choice and is present. Restoring index 2 as a bare number would not work either, because the new sequence has only two frames. The index has to follow the file, which gives index 1.

I therefore match by path. The file name must agree, because folders are what usually change when data is moved. A name alone can be ambiguous, though: a list over several nights may hold `/old/night1/l1.fit` and `/old/night2/l1.fit`. So I count how many components two paths share from the file name backwards and take the highest count. Against `/old/night2/l1.fit`, the path `/new/night1/l1.fit` shares 1 component and `/new/night2/l1.fit` shares 2, so the second one wins. When counts are equal, the earlier path is kept.

The stored current file may itself be the one that is gone. With index 1 in the first example, `b.fit` has no match among the chosen files. Falling back to the first frame would be simple, but in a list of hundreds it throws the user far from where they were. I walk outward through the stored list instead, trying the later neighbour before the earlier one at each distance. Here `c.fit` is tried at distance 1 and found, so index 1 of the new sequence becomes current. If no stored name occurs among the chosen files, the result is 0, as today.

A SER file needs its own branch. It is stored as a single path, so its index counts frames inside the file and not entries of the list. If the chosen sequence is a SER file with the stored name, I keep the index and clamp it to the frames that exist. A stored index of 120 stays 120 in a 500-frame file and becomes 99 in a 100-frame file. A SER file with another name starts at its first frame.

The stored index comes from a project file and is not validated on the failing path, so it can be negative or past the end. Every use that picks a path or a frame goes through `std::clamp`. That is also how a stored index is meant to be read when the list does open, since the declaration of `readProjectState` says it is held within the frames.

I considered putting the restoration into `open` itself. That would contradict its declared contract, and `readProjectState` calls `open` too, before it handles the stored index itself. The need arises only when a user replaces a failed list through the button, so `headerAction` is the right place. It has to copy the list and the index before calling `open`, because a successful `open` clears the list.

The failure path must keep working. The Sequence constructor may refuse the chosen files, and `open` then throws before it changes any member. The copies are simply dropped, the stored list is still in the node, and the user can press the button again. I select the frame inside the same `try`, directly after `open`, and only when a sequence exists. Loading belongs to evaluation, so the first frame is not decoded just to be replaced.

For the dialog's start folder I use the folder of the stored current file, but only while it still exists. With one missing frame, that is exactly where the remaining files are. When the whole folder has moved, I considered walking up to the nearest existing ancestor. However, `lastOpenedFolder` also remembers the folder of an opened project file, and data that was moved together with its project is more likely to be near there. So a vanished folder falls back to the present behaviour. The check uses the `std::error_code` form of `is_directory`, so an unreadable path counts as absent and does not throw out of a button handler.

The tooltip is the remaining gap. `shortFailure` deliberately cuts long paths from the status line, and `cardTooltip` is declared to return nothing without frames. I leave that function alone and choose the text in `headerOf`. While a stored list is waiting, the header's tooltip becomes, for example, "Not opened: /old/lights/c.fit and 2 more". With a single stored file, the count is left out. In the other states the header still takes its tooltip from `cardTooltip()`.

The cost is small. In the worst case no name matches and every stored path is compared with every chosen one. I convert the chosen paths to `std::filesystem::path` once, so each comparison usually stops at the file name. That happens once per press of the button, not at each evaluation.

Matching by name has one known weakness. Someone who deliberately replaces a failed list with unrelated files that carry the same generic names will land on the frame with the matching name instead of the first one. I accept that: the slider puts it right at once, and demanding equal folders would defeat the purpose for moved data.

Tests should pin down the index after choosing files again: the stored file present at a shifted position, the stored file gone with a later neighbour present, equal names in two night folders, and no common name at all. A SER file with a clamped index is worth a case, as is a refused choice that leaves the stored list in place. The dialog has to be replaced by something scripted for these, and how the tests can do that still has to be checked. The tooltip can be read through the card's `headerOf` without any dialog.

@@ -4,6 +4,8 @@
  * frame through the node's reader into its own pool image and publishes it on output 1.
  * `loadedSequence_` and `loadedIndex_` record the last attempt, so a failing frame is not read
  * again. A stored list that fails to open is kept in `unopenedFiles_` and written back unchanged.
+ * Until its files are chosen again, the card's tooltip names them and the file dialog starts in
+ * their folder; the files then chosen keep the stored frame current, matched by file name.
  * The card offers a frame slider and a status label, both read from node state on demand.
  */
 #include "nodes/sources/nodeSequence.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/contentHash.h"
@@ -38,6 +41,79 @@
   return hashMixWord(hashMixBytes(0, path), static_cast<uint32_t>(index + 1));
 }
 
+// The path a non-empty stored list had current, its index clamped into the list.
+const std::string& storedPath(const std::vector<std::string>& stored, int storedIndex) {
+  return stored[std::clamp(storedIndex, 0, static_cast<int>(stored.size()) - 1)];
+}
+
+// How many components two paths share, counted back from the file name; 0 when the names differ.
+int sharedTail(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // For example, "/old/night2/l1.fit" and "/new/night2/l1.fit" share 2.
+  auto i = a.end();
+  auto j = b.end();
+  int shared = 0;
+  while (i != a.begin() && j != b.begin()) {
+    --i;
+    --j;
+    if (*i != *j) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// The position in `files` of the file named as `wanted`, or -1 without one. Among files of equal
+// name the one sharing the most parent folders wins, then the earlier one.
+int findMovedFile(const std::vector<std::filesystem::path>& files, const std::filesystem::path& wanted) {
+  int best = -1;
+  int bestShared = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int shared = sharedTail(files[i], wanted);
+    if (shared <= bestShared) continue;
+    best = static_cast<int>(i);
+    bestShared = shared;
+  }
+  return best;
+}
+
+// The frame of `sequence` to show in place of the one a stored list had current: the same file,
+// else its nearest neighbour in the stored list, else the first frame.
+int storedFrame(const Sequence& sequence, const std::vector<std::string>& stored, int storedIndex) {
+  if (stored.empty()) return 0;
+  // A SER file is stored as one path, so its index counts the file's frames, not the paths.
+  if (sequence.ser()) {
+    const bool sameFile = stored.size() == 1 && sharedTail(sequence.paths().front(), stored.front()) > 0;
+    return sameFile ? std::clamp(storedIndex, 0, std::max(sequence.count() - 1, 0)) : 0;
+  }
+  const std::vector<std::filesystem::path> files(sequence.paths().begin(), sequence.paths().end());
+  const int count = static_cast<int>(stored.size());
+  const int current = std::clamp(storedIndex, 0, count - 1);
+  // Distance 0 is the current file itself; at every other distance the later neighbour goes first.
+  for (int distance = 0; distance < count; ++distance) {
+    for (const int position : {current + distance, current - distance}) {
+      if (position < 0 || position >= count) continue;
+      const int found = findMovedFile(files, stored[position]);
+      if (found >= 0) return found;
+    }
+  }
+  return 0;
+}
+
+// The folder holding `path` when it still exists, else the empty text.
+std::string existingFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A folder that cannot be examined counts as gone.
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? folder.string() : std::string();
+}
+
+// The tooltip for a stored list that would not open: its current path whole, since the status line
+// may leave it out, then the number of other files.
+std::string unopenedText(const std::vector<std::string>& stored, int storedIndex) {
+  std::string text = "Not opened: " + storedPath(stored, storedIndex);
+  if (stored.size() > 1) text += format_string(" and %d more", static_cast<int>(stored.size()) - 1);
+  return text;
+}
+
 }  // namespace
 
 NodeSequence::NodeSequence(GpuContext& context) : context_(context), reader_(context) {
@@ -88,8 +164,8 @@
     files.push_back(element.as_string());
   }
   try {
-    // If `open` throws, the node is emptied, and the stored list is kept for saving and for the
-    // viewport status.
+    // If `open` throws, the node is emptied, and the stored list is kept for saving, for the
+    // viewport status and for finding its files again from the card.
     open(files);
   } catch (const std::exception& e) {
     // One missing frame must not make the whole project unopenable.
@@ -122,6 +198,7 @@
   image_.reset();
   // The frame shown so far is no longer held: the files chosen again load anew.
   publishEmptyFrame();
+  // Replaced by the new files; `headerAction` copies the stored list before it calls `open`.
   unopenedFiles_.clear();
   // Published at once; `evaluate` sets it again on every run.
   output(0).sequence = sequence_;
@@ -198,7 +275,12 @@
   ui::NodeCard& card = box.add<ui::NodeCard>();
   card.hasToggle = false;
   card.onIcon = [this] { headerAction(); };
-  card.headerOf = [this] { return ui::CardHeader{cardTitle(), cardTooltip(), headerIcon()}; };
+  card.headerOf = [this] {
+    // While a stored list waits to be found again, the tooltip tells which files to choose.
+    const std::string tooltip =
+        unopenedFiles_.empty() ? cardTooltip() : unopenedText(unopenedFiles_, unopenedIndex_);
+    return ui::CardHeader{cardTitle(), tooltip, headerIcon()};
+  };
   ui::Slider& slider = card.body->add<ui::Slider>();
   slider.label = "Frame";
   slider.decimals = 0;
@@ -230,12 +312,22 @@
     if (!folder.empty()) openDirectory(folder);
     return;
   }
-  std::vector<std::string> chosen = pickExistingPaths(lastOpenedFolder());
+  // A stored list that would not open is looked for in its own folder while that exists: often
+  // only some of its files are gone.
+  std::string start;
+  if (!unopenedFiles_.empty()) start = existingFolder(storedPath(unopenedFiles_, unopenedIndex_));
+  if (start.empty()) start = lastOpenedFolder();
+  std::vector<std::string> chosen = pickExistingPaths(start);
   if (chosen.empty()) return;
   rememberOpenedFile(chosen.front());
+  // Copied because `open` clears the stored list.
+  const std::vector<std::string> stored = unopenedFiles_;
+  const int storedIndex = unopenedIndex_;
   // `open` throws before changing any member, so after a failure only the status differs.
   try {
     open(std::move(chosen));
+    // Without a stored list this is the first frame, which `open` has already chosen.
+    if (sequence_) setIndex(storedFrame(*sequence_, stored, storedIndex));
     parametersDirty = true;
     if (request) request();
   } catch (const std::exception& e) {
